Several shared helpers that the core headers promise specific behaviour for have no checks here: the unhyphenated UUID text, the nil test, the canonical-id test with the text it is defined by, the lenient JSON reader, and the lookup of a single UTF-8 character. These are the small routines someone is likely to rewrite for speed, and a mistake in a boundary case would go unnoticed. Please cover their documented results, including zero padding, non-canonical id spellings, a repeated key, a byte-order mark, trailing text, and the limits of well-formed UTF-8.

The headers document more than these tests exercise. `Uuid::to_hex`, `Uuid::is_nil`, `id_text`, `is_canonical_id`, `parse_json` and `utf8_char_at` each have a stated contract, yet none of them is called by a test in this file. They are small loops over bytes or characters, so they are natural targets for a faster version, and a faster version could get an edge wrong without any check here failing. I want the contracts pinned before anyone touches the implementations.

I considered speeding something up directly, but a test file has no hot path worth tuning: its loops run over a handful of literals. The useful contribution here is to fix the expected results. I take each expectation from the header comments or from nlohmann's default parsing rules, which `parse_json` says it follows. Where the contract is silent I assert nothing. For example, the header does not say what `utf8_char_at` leaves in `cp` when it returns 0, so I compare the code point only when the length is non-zero.

For the UUID helpers, one value does most of the work: an id whose bytes are all zero except the last, which is 0x0A. `is_nil` must return false for it, which catches an implementation that looks at only the first half of the array. `to_hex` must return 31 zeros followed by a lower-case `a`, which catches both lost zero padding and upper-case output. `Uuid::nil()` itself is the positive case for `is_nil`.

For ids, the distinction that matters is between what can be read and what gets written. The text `6BA7B811-9DAD-11D1-80B4-00C04FD430C8` is a valid UUID, so `parse_id` accepts it and `id_text` writes it back in lower case, but `is_canonical_id` must return false for the upper-case spelling. The same holds for the bare, braced and `urn:uuid:` spellings. Checking the three functions together in one loop shows that the refusal concerns the spelling and not the id. A wrong separator at the right length is worth a separate check, because a test of length and hex digits alone could let it through.

The lenient reader deserves its own test because the strict one exists in contrast to it. With `{"a":1,"a":2}`, `parse_json` succeeds and the value under `a` is 2, since nlohmann's object parsing overwrites the earlier entry. A leading byte-order mark is skipped as well. Lenient does not mean that anything goes, though: `{"a":1} x` still fails, and the header promises the invalid-data kind for failures, so I check the kind and leave the message alone, because its wording belongs to the library.

For `utf8_char_at` I choose sequences on either side of the limits. `ED 9F BF` is U+D7FF, the last code point before the surrogates, and must give length 3, while `ED A0 80` is a surrogate and must give 0. `F4 8F BF BF` is U+10FFFF and gives 4, while `F4 90 80 80` is past the end and gives 0. An overlong two-byte form and a truncated lead byte complete the refusals, and one-byte and two-byte characters complete the lengths.

The header also ties this function to `valid_utf8`: a length of 0 means that `valid_utf8` puts U+FFFD there. Each of my cases holds a single sequence or a broken one, so `valid_utf8` returns the text unchanged exactly when the length is non-zero, and I assert that for every row. This stops the two from drifting apart. I also call the lookup at a non-zero index: in `a` followed by `C5 BC`, index 1 gives 2 and index 2, a continuation byte, gives 0.

Two details concern the test code itself. I compare `cp` as a `std::uint32_t`, because printing a `char32_t` is not supported equally well by every GoogleTest version under newer standards. I pass the failing text through `testing::PrintToString`, so that malformed bytes appear escaped in the failure message. No new include is needed, since the headers already in use bring in the types, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
   }
 }
 
+TEST(Uuid, HexTextAndNil) {
+  EXPECT_TRUE(Uuid::nil().is_nil());
+  // Only the last byte is set, and its high digit is zero.
+  auto last = Uuid::parse("00000000-0000-0000-0000-00000000000A");
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->is_nil());
+  EXPECT_EQ(last->to_hex(), std::string(31, '0') + "a");
+}
+
 TEST(Uuid, NameBasedMatchesReference) {
   // Values from Python's uuid.uuid5(uuid.NAMESPACE_URL, name).
   EXPECT_EQ(Uuid::new_v5(uuid_namespace_url(), "https://brantle.example/workspace").to_string(),
@@ -83,6 +92,20 @@
   // Only JSON strings are read as ids; the number 5 is refused.
   EXPECT_FALSE(json_id(Json(5)));
   EXPECT_EQ(id_json(Uuid::nil()), Json("00000000-0000-0000-0000-000000000000"));
+}
+
+TEST(Ids, CanonicalIsTheWrittenFormOnly) {
+  const std::string canon = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  EXPECT_TRUE(is_canonical_id(canon));
+  // These spell the same id, but id_text writes it differently.
+  for (const char* text : {"6BA7B811-9DAD-11D1-80B4-00C04FD430C8", "6ba7b8119dad11d180b400c04fd430c8",
+                           "{6ba7b811-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8"}) {
+    auto id = parse_id(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id_text(*id), canon);
+    EXPECT_FALSE(is_canonical_id(text)) << text;
+  }
+  EXPECT_FALSE(is_canonical_id("6ba7b811x9dad-11d1-80b4-00c04fd430c8"));
 }
 
 // Duplicate keys are refused at any depth, along with a byte-order mark, trailing text, a second
@@ -117,6 +140,16 @@
   EXPECT_EQ((*nested)["n"], -3);
 }
 
+TEST(LenientJson, TakesDuplicateKeysAndByteOrderMark) {
+  auto twice = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ((*twice)["a"], 2);  // the later value wins
+  EXPECT_TRUE(parse_json("\xEF\xBB\xBF{\"a\":1}"));
+  auto trailing = parse_json(R"({"a":1} x)");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().kind, CoreErrorKind::InvalidData);
+}
+
 TEST(StrictJson, OrderedKeepsOrder) {
   auto r = parse_ordered_json_strict(R"({"b":1,"a":2})");
   ASSERT_TRUE(r);
@@ -136,6 +169,32 @@
   EXPECT_FALSE(json_same(Json::parse("{\"a\":1}"), Json::parse("{\"a\":1,\"b\":1}")));
 }
 
+TEST(Utf8CharAt, LengthAndCodePoint) {
+  struct Case {
+    const char* text;
+    std::size_t len;
+    std::uint32_t cp;
+  } cases[] = {
+      {"a", 1, 0x61},           {"\xC5\xBC", 2, 0x17C},
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xED\xA0\x80", 0, 0},          // either side of the first surrogate
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xF4\x90\x80\x80", 0, 0},  // either side of the last code point
+      {"\xC1\xBF", 0, 0},       {"\xC3", 0, 0},                     // overlong, truncated
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_char_at(text, 0, cp), c.len) << testing::PrintToString(text);
+    if (c.len != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
+    // valid_utf8 keeps exactly the sequences that have a length here.
+    EXPECT_EQ(valid_utf8(text) == text, c.len != 0) << testing::PrintToString(text);
+  }
+  char32_t cp = 0;
+  EXPECT_EQ(utf8_char_at("a\xC5\xBC", 1, cp), 2u);
+  EXPECT_EQ(utf8_char_at("a\xC5\xBC", 2, cp), 0u);  // a continuation byte starts nothing
+}
+
 TEST(JsonDump, InvalidUtf8BecomesReplacement) {
   Json j = std::string("a\xFF" "b");
   // Invalid bytes become U+FFFD on output. A truncated sequence gives one replacement, and an
